The vocabulary tests leave parts of the documented behaviour unpinned. The decimal reader and the half-to-even rounding are not tested directly, so a wrong fraction can hide behind a rounded result. The tests also do not check that an argument sent in a command line comes back from a reply of the same form. Please cover both, together with the boundary cases of cutting a value from a reply, dividing ProjSW values (negative fractions included) and trimming with characters the caller chooses. The existing checks must stay, and the program itself should not change.

The file includes format/lenient_number.h, which declares two functions, LenientDecimal and RoundHalfEvenToInt. The number tests, however, go through LenientNumber, which is declared with the vocabulary and returns a whole number. A whole number says little about the decimal it came from. For the text "12.5", LenientNumber gives 12, and it would also give 12 if the decimal reader returned 12.4. The header promises the leading decimal number, and that promise deserves its own check.

I therefore want one table for LenientDecimal with double expectations. Each finite value in it is exact in binary, such as 12.5, -0.25 and 7.75, so EXPECT_EQ is the right comparison and no tolerance is needed. A tolerance would weaken the check, and a value like 0.1 would raise questions about rounding that have nothing to do with the parser.

The texts in that table follow the header's rules. Leading blanks are skipped, so " \t-0.25" gives -0.25. The number ends at the first character that cannot continue it, so "1,5" gives 1 and "0x10" gives 0. The comma case matters because the header says that the reader is independent of the C locale, and a comma must not act as a decimal point. This case alone does not switch the locale, so it does not prove that independence. An exponent without digits, as in "1e", leaves 1, and "1e999" gives positive infinity.

RoundHalfEvenToInt gets a second table. Its ties are 2.5, 3.5 and their negatives, with results 2, 4, -2 and -4, and -0.5 must give 0. Next to them stand 2.75 and -2.25, which are not ties. They catch an implementation that always goes down or always goes to an even number.

The saturation limit is the more interesting part of that function. Doubles just below 2^62 are 512 apart, so 2^62 - 512 is the last double under the limit, and it has to come back unchanged as an integer. At 2^62 the result is the limit itself, and 2^63 and infinity must stop at the same value. With only an infinite input, a limit set too low by a small amount in the comparison could go unnoticed for finite values. The negative side mirrors all four inputs.

Both tables need infinity, so I define kInfinity once, in front of the two tests. This calls for the limits header. The file already uses std::string, std::optional and std::int64_t, which probably arrive through the vocabulary header, and I include their headers directly at the same time. The project headers keep their own group after the standard ones.

On the text side, the existing checks compare each function with literals, which is good for showing the wire form. What they do not state is the relation between the two directions. I add a test that builds a line with CommandLine and then cuts it with QueryReplyValue and ReplyValueByLength. For the word "WP_Info[" and the argument " 60 ", the line is "WP_Info[ 60 ]$\r", and both functions must return " 60 " with its blanks. Arguments containing brackets, or even "]$", are included because the cut goes by length and must not search for a closing mark. The argument "?" cannot be part of that loop, since QueryReplyValue treats such a line as an echo. It is checked separately through QueryLine, where no value is expected.

The QueryReplyValue table itself gains three rows. An empty reply cannot begin with the word, so it has no value. The reply "WP_Aspect[?x]$\r" begins with a question mark after the word but not with the whole query line, so its value is "?x". A check that looked only at the first character of the value would wrongly take it for an echo, and the present echo rows would not catch that, because they begin with the whole query line. The third row has "]$" inside the value and expects "a]$b".

For ReplyValueByLength, the present lines cover "WP_Info[]$\r", whose 11 characters are exactly the word length 8 plus the three closing characters, and the far shorter "X]$\r". I add the neighbours on each side of that boundary. With 12 characters, "WP_Info[1]$\r" gives "1", and with 10 characters, "WP_Info]$\r" gives the empty text. The second case is where an unsigned subtraction without a proper check would go wrong by just one. A value with blanks around it confirms that nothing is trimmed here.

The ProjSW table has "-3" as its only negative input, and "14.9" as its only fraction. The combination is missing. For "-15.1" the quotient is -3.02, and rounding down gives -4. An implementation that drops the fraction first would divide -15 and give -3, yet it would pass the present rows, because "14.9" still gives 2 that way. On the positive side, "4.9" must give 0, while rounding to 5 before dividing would give 1. The exact multiples "5" and "-5", an exponent and the empty text complete the rows.

Trim has a second parameter naming the characters to take off, and the three present calls all use its default. I add a call in which "x" is taken from both ends but kept in the middle, so "xxaxbx" gives "axb". A second call passes " xax " with "x" and expects it unchanged, which shows that the caller's characters replace spaces and tabs and do not add to them. With the default, " 60\r" keeps its carriage return, since only spaces and tabs count as blanks.

I keep these checks in tables and short expectations in the style already used, with the failing text streamed into the message. I do not turn the tables into parameterized tests, because that would rewrite working checks without covering anything further. Each expectation follows from the declared contracts, so a failure would point to a real difference between a header and its implementation. The existing expectations stay in place, and no production behaviour is involved.

@@ -1,6 +1,11 @@
 #include "receiver/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "format/lenient_number.h"
 
@@ -14,6 +19,20 @@
   EXPECT_EQ(KeyLine(kKeyPlusWord), "WP_KeyPlus[]$\r");
   // The example of the wire framing: 17 bytes.
   EXPECT_EQ(CommandLine("WP_Aspect[", "Full").size(), 17u);
+}
+
+TEST(Vocabulary, ReplyGivesBackTheArgumentOfItsCommandLine) {
+  const std::string words[] = {"WP_Aspect[", "WP_Info[", "W["};
+  const std::string arguments[] = {"", "16:9", " 60 ", "a[b]c", "]$", "Go"};
+  for (const auto& word : words) {
+    for (const auto& argument : arguments) {
+      const std::string line = CommandLine(word, argument);
+      EXPECT_EQ(QueryReplyValue(word, line), argument) << line;
+      EXPECT_EQ(ReplyValueByLength(line, word.size()), argument) << line;
+    }
+    // The argument "?" is the exception: that line is an echo, not an answer.
+    EXPECT_FALSE(QueryReplyValue(word, QueryLine(word)).has_value()) << word;
+  }
 }
 
 TEST(Vocabulary, QueryReplyValue) {
@@ -32,6 +51,9 @@
       {"xWP_Aspect[Full]$\r", std::nullopt},  // bytes before the word
       {"WP_Output[1]$\r", std::nullopt},      // another word
       {"WP_Aspect", std::nullopt},            // too short to hold the word
+      {"", std::nullopt},                     // no reply at all
+      {"WP_Aspect[?x]$\r", "?x"},             // more than the query line's "?"
+      {"WP_Aspect[a]$b]$\r", "a]$b"},         // the closing characters inside the value
   };
   for (const auto& c : cases) EXPECT_EQ(QueryReplyValue("WP_Aspect[", c.reply), c.value) << c.reply;
 }
@@ -40,8 +62,55 @@
   EXPECT_EQ(ReplyValueByLength("WP_Info[1.02]$\r", 8), "1.02");
   EXPECT_EQ(ReplyValueByLength("WP_Aspect[1.0]$\r", 8), "t[1.0");  // the word is not checked
   EXPECT_EQ(ReplyValueByLength("WP_Info[]$\r", 8), "");
+  EXPECT_EQ(ReplyValueByLength("WP_Info[1]$\r", 8), "1");  // one character more than the frame
+  EXPECT_EQ(ReplyValueByLength("WP_Info]$\r", 8), "");     // one character less
+  EXPECT_EQ(ReplyValueByLength("WP_Info[ 1 ]$\r", 8), " 1 ");
   EXPECT_EQ(ReplyValueByLength("X]$\r", 8), "");
   EXPECT_EQ(ReplyValueByLength("", 8), "");
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(Vocabulary, LenientDecimalKeepsTheFraction) {
+  struct Case {
+    const char* text;
+    double x;
+  };
+  // The finite values are exact in binary, so they compare without a tolerance.
+  const Case cases[] = {
+      {"12.5", 12.5}, {" \t-0.25", -0.25},  {"+7.75abc", 7.75},
+      {"1,5", 1.0},   {"0x10", 0.0},        {"1.5e1x", 15.0},
+      {"5e-1", 0.5},  {"1e", 1.0},          {"abc", 0.0},
+      {"", 0.0},      {"1e999", kInfinity}, {"-1e999", -kInfinity},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LenientDecimal(c.text), c.x) << '"' << c.text << '"';
+}
+
+TEST(Vocabulary, RoundHalfEvenToIntSaturatesAtTheLimit) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+  struct Case {
+    double x;
+    std::int64_t n;
+  };
+  const Case cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {-0.5, 0},
+      {2.75, 3},
+      {-2.25, -2},
+      // The last double below 2^62 is 512 away from it.
+      {0x1p62 - 512.0, kLimit - 512},
+      {0x1p62, kLimit},
+      {0x1p63, kLimit},
+      {kInfinity, kLimit},
+      {-0x1p62 + 512.0, -kLimit + 512},
+      {-0x1p62, -kLimit},
+      {-0x1p63, -kLimit},
+      {-kInfinity, -kLimit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenToInt(c.x), c.n) << c.x;
 }
 
 TEST(Vocabulary, LenientNumberRoundsHalfToEven) {
@@ -97,7 +166,8 @@
     std::int64_t position;
   };
   const Case cases[] = {{"0", 0},    {"7", 1},   {"12", 2},  {"15", 3},  {"300", 60},
-                        {"301", 60}, {"-3", -1}, {"abc", 0}, {"14.9", 2}};
+                        {"301", 60}, {"-3", -1}, {"abc", 0}, {"", 0},    {"14.9", 2},
+                        {"4.9", 0},  {"5", 1},   {"-5", -1}, {"1e1", 2}, {"-15.1", -4}};
   for (const auto& c : cases) EXPECT_EQ(ProjSwPosition(c.text), c.position) << c.text;
 }
 
@@ -105,6 +175,10 @@
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\t60 \t"), "60");
   EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(" 60\r"), "60\r");  // a carriage return is no blank
+  // Characters named by the caller replace the spaces and tabs.
+  EXPECT_EQ(Trim("xxaxbx", "x"), "axb");
+  EXPECT_EQ(Trim(" xax ", "x"), " xax ");
 }
 
 }  // namespace
